RunAs can pass off a failed run as an ordinary answer. When the work calls exit in the child, or the answer arrives only in part, the caller gets an empty or shortened string, and a test that expects an empty answer passes without its work having finished. Work that throws something other than a std::exception is not caught in the child at all, so the child leaves the function that should end it. RunAs should return such a throw as a "thrown: " text and a missing or incomplete answer as an "ended: " text. Complete answers, including empty ones, and the existing signal text must stay as they are.

RunAs promises its callers three kinds of result: what the work answered, "thrown: " with a message, or "ended: " with a reason when the child did not end normally. The present lines keep that promise for a std::exception and for a child killed by a signal. They break it in the other ways in which work can fail to deliver an answer.

The first gap is at the end of RunAs. The only test there is WIFEXITED, and whatever passes it returns the bytes read so far as the answer. Work that calls std::exit(3) never reaches WriteAll in BecomeAndRun, so the pipe closes with nothing in it. The wait status says the child exited, WIFEXITED is true, and RunAs returns an empty string. The status 3 is available at that point, but nothing looks at it.

This matters because the tests compare the result of RunAs directly with an expected string. If a case expects an empty answer, for instance to say that nothing went wrong, then work that exits halfway satisfies it. A test helper should not be able to turn unfinished work into a pass.

The second gap is the exception handling in BecomeAndRun. The function is marked [[noreturn]], but its only handler is for std::exception. If the work does throw 7, the exception goes through BecomeAndRun without reaching WriteAll or _exit. It then unwinds into the caller, probably RunAs itself, inside the child. From there a second copy of the test program may carry on under the test account's ids, depending on who catches the exception. A catch (...) that sets the answer to "thrown: unknown exception" ends that, and the child then takes the normal path to _exit.

For the first gap, the obvious remedy is to check WEXITSTATUS and complain when it is not 0. That catches std::exit(3) but not std::exit(0), which looks exactly like the _exit(0) after a finished answer. Reserving an unusual exit status for success only moves the problem, because work may exit with that number too. The exit status also cannot show that bytes of the answer are missing. WriteAll returns quietly when write fails, and the child then exits with 0 all the same.

So I let the data itself show whether it is complete. The child sends the length of the answer as a decimal number on a line of its own, followed by the answer. RunAs accepts the answer only if the number matches what follows the line. A child that leaves early sends no such line, and a cut answer does not match its length. Both ends are the same program, so the format is private to this code.

Take work that answers "denied". Today the pipe carries those six characters and RunAs returns them. With the length in front, the pipe carries "6\ndenied", WholeAnswer splits at the first newline, finds six characters after it and returns "denied" as before. For work that calls std::exit(3), nothing is sent, no newline is found, and the result becomes "ended: no whole answer, exit status 3" where today it is an empty string.

An empty answer has to remain a legitimate answer, and it does: it travels as "0\n", which is clearly different from nothing at all. Answers with newlines of their own are safe, because only the first newline separates the length, so "a\nb" travels as "3\na\nb". If only "10\nabcd" arrives, four characters stand against a length of 10 and the answer is refused. I compare the length as text with std::to_string of the received size, so there is no number to parse and no parsing error to handle.

The wait for the child needs care as well. The present loop stops when waitpid fails with anything but EINTR and leaves status at its initial 0, which reads as a clean exit. That can happen when the program ignores SIGCHLD, since the system then keeps no status for the child. I make that case explicit with an empty optional. If the answer arrived whole, it is still returned, as today. If it did not, RunAs says that the status is unknown instead of claiming an exit status of 0.

A child killed by a signal keeps its current text, for example "ended: signal 11", even if it had already sent a whole answer. The present code gives the signal precedence over the received text, and I see no reason to change that. The new wording appears only where today an empty or partial string comes back. I keep the "ended: " prefix so that anything looking at the start of the string treats it like the other failures.

One more path out of BecomeAndRun remains after catch (...): the code outside the try block, and the handlers themselves, build strings and can run out of memory. I declare the function noexcept, so such an exception ends the child through std::terminate. With the default handler that is an abort, which RunAs already reports as a signal. The handler still matters, because it gives an ordinary non-standard throw a readable "thrown: " text where noexcept alone would give only a signal number.

The comments have to follow. The description at the top says that the child sends its string result through the pipe, and it should mention the length and why it is there. The comment on RunAs should say what the returned string can be, since the exit case is now part of its behaviour. The name answer for the raw bytes in the reading loop would also mislead once they include the length line, so I call them sent and keep answer for the checked result.

Tests should pin down the distinctions that are easy to lose. Work returning an empty string must give an empty string, while work calling std::exit(0) must give "ended: no whole answer, exit status 0". Work that throws an int must give "thrown: unknown exception", and a std::runtime_error must still give its own message. An answer with newlines and one larger than the pipe can hold should both come back unchanged, and a child that raises a signal should still give the signal text. Becoming another account needs root, so such tests have to run under the same condition as the ones that already use RunAs.

@@ -2,7 +2,9 @@
  * Makes temporary Linux users and a shared group with the system's account tools, and runs test
  * code as one of them. The constructor records what it creates in made_, so that Remove can undo
  * it on destruction or when construction fails midway. RunAs forks a child that takes on the
- * account's ids, runs the work and sends its string result back through a pipe.
+ * account's ids, runs the work and sends its string result back through a pipe. The length of the
+ * result goes first, so that RunAs can tell an empty answer from a child that ended before it
+ * answered.
  */
 #include "tests/support/TestAccounts.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -44,7 +47,44 @@
     }
 }
 
-[[noreturn]] void BecomeAndRun(const TestAccount& account, const std::function<std::string()>& work, int out) {
+// The child sends the length of its answer on a line of its own, then the answer: "denied" travels
+// as "6\ndenied" and an empty answer as "0\n". A child that ended early sends no such line, or
+// fewer characters than the line says.
+std::string WithLength(const std::string& answer) {
+    return std::to_string(answer.size()) + "\n" + answer;
+}
+
+// The answer within what the child sent, or nothing when it did not arrive whole.
+std::optional<std::string> WholeAnswer(const std::string& sent) {
+    // Only the first newline ends the length; any later one belongs to the answer.
+    const std::size_t lineEnd = sent.find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::string answer = sent.substr(lineEnd + 1);
+    if (sent.compare(0, lineEnd, std::to_string(answer.size())) != 0) return std::nullopt;
+    return answer;
+}
+
+// The wait status of the child, or nothing when the system has none to give, as in a program that
+// ignores SIGCHLD.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// The text that stands in for the answer of a child that was killed or gave no whole answer.
+std::string HowEnded(const std::optional<int>& status) {
+    if (!status) return "ended: no whole answer, status unknown";
+    if (WIFEXITED(*status)) return "ended: no whole answer, exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended: signal " + std::to_string(WTERMSIG(*status));
+}
+
+// noexcept, because an exception that left this function would unwind into the caller of RunAs, and
+// a second copy of the test program would go on from there. Ending the child is better: RunAs
+// reports that as a signal.
+[[noreturn]] void BecomeAndRun(const TestAccount& account, const std::function<std::string()>& work, int out) noexcept {
     std::string answer;
     // Groups come first and the uid last: once setuid has given up root, the process may no longer
     // change its groups.
@@ -56,11 +96,14 @@
             answer = work();
         } catch (const std::exception& e) {
             answer = std::string("thrown: ") + e.what();
+        } catch (...) {
+            // Anything may be thrown, an int for example, and it carries no message to pass on.
+            answer = "thrown: unknown exception";
         }
     }
     // _exit skips the exit handlers and stdio buffers inherited through fork, which belong to the
     // parent and would otherwise run or be flushed twice.
-    WriteAll(out, answer);
+    WriteAll(out, WithLength(answer));
     ::_exit(0);
 }
 
@@ -114,7 +157,9 @@
 }
 
 // The work runs in a forked copy of the process, so its changes to memory never reach the caller;
-// only the string does.
+// only the string does. It is the work's own answer, or "thrown: " and what the work threw, or
+// "ended: " and a reason when the child could not become the account, was killed, or ended without
+// a whole answer, as it does when the work calls exit.
 std::string RunAs(const TestAccount& account, const std::function<std::string()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("RunAs: no pipe");
@@ -127,20 +172,23 @@
     ::close(pipeFds[1]);
     // Reading to end of file must precede waitpid: a child whose answer overfills the pipe blocks
     // in write, and waiting for it first would hang both.
-    std::string answer;
+    std::string sent;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
+        sent.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A killed child's partial answer is replaced by text such as "ended: signal 11".
-    if (!WIFEXITED(status)) return "ended: signal " + std::to_string(WTERMSIG(status));
-    return answer;
+    const std::optional<int> status = WaitFor(child);
+    const std::optional<std::string> answer = WholeAnswer(sent);
+    // Whatever a killed child sent is replaced by text such as "ended: signal 11". The exit status
+    // alone cannot vouch for an answer: work that calls exit(0) ends with the same status as a
+    // child that has answered.
+    const bool killed = status && !WIFEXITED(*status);
+    if (killed || !answer) return HowEnded(status);
+    return *answer;
 }
 
 }  // namespace mv::test
